In a zone whose clocks jump forward close to midnight, for example from 23:00 straight to 00:00, an alarm set for 23:30 is meant to ring at 00:30 on the following date. That works if the next ring is worked out before midnight. If it is worked out between midnight and 00:30, the pending ring is missed: a daily alarm comes back almost a day late, and a weekday alarm almost a week late. The next match must include skipped times of the previous date that have moved past midnight and are still to come.

The weakness is in how `nextDate` chooses the dates it searches. It takes the local date of `after`, walks from `day` 0 to 8, and returns the first candidate later than `after`. This assumes that a time belonging to yesterday can never ring today. `localTime` breaks that assumption, because a time that falls in a gap moves forward by the size of the gap, and close to midnight that move can end on the following date.

Real zones do this. America/Nuuk jumps from 23:00 on Saturday 30 March 2024 to 00:00 on Sunday 31 March, so the whole last hour of Saturday is skipped. The local offset goes from -7200 to -3600 seconds. Any alarm between 23:00 and 23:59 on that Saturday has to ring between 00:00 and 00:59 on Sunday.

Take hour 23 and minute 30 with `after` at 00:10 on that Sunday. `localTime` for Saturday 23:30 tries both offsets, finds that neither resulting instant has the offset it was read with, and falls back to the offset before the jump. That gives 01:30 UTC, which is 00:30 on Sunday and still twenty minutes away. The present loop never asks for it, because it starts with Sunday's date. It returns 23:30 on Sunday evening instead.

With weekday 7, which is Saturday in this numbering, the loss is larger. Sunday fails the weekday test, and so do the next five dates, so the result is 23:30 on Saturday 6 April. The alarm that is due at 00:30 is gone for that week. If `after` is 22:00 on the Saturday, the search starts on the right date and finds 00:30 correctly, so the answer depends on which side of midnight the question is asked.

That matters because the question can easily be asked again. `AlarmWidget` bases its `after` on the current time or on a later fire date that has already rung, so an application that starts or refreshes just after midnight would probably compute the late date. `localTime` already follows the stated rule for skipped times, so the mistake is only in the search.

The smallest fix would be to start the loop at -1 every time. The results would be right, but the cost would not be. A trigger with only a second has 24 times 60 candidates per date, and each of them needs several zone lookups in `localTime`. On an ordinary day all 1440 candidates of yesterday would be computed and rejected on every call. I want to look at yesterday only when the clocks have moved forward around it.

A cheap test would be to ask where yesterday's 23:59:59 ends up. It recognises a jump from 23:00 to 00:00, but it is not general. With a jump from 22:30 to 23:30, 23:15 is skipped and moves to 00:15, while 23:59:59 exists and stays where it is. Comparing the offsets before and after the date has no such hole, because a time can only be skipped where the offset grows.

`localTime` already reads exactly those two offsets, 36 hours either side of the wall time. I move that reading into a small helper, `offsetsAround`, and let both places use it, so the 36-hour reach is written once. `localTime` still tries the two offsets in the same order and still falls back to the earlier one, so its results do not change.

The new check, `jumpsForward`, reads the offsets from noon of the given date. Local dates start at most 14 hours before and end at most 12 hours after the same date in UTC, so 36 hours either side of noon pass both ends of the date in any zone. The window also catches a jump on a neighbouring date. That is harmless, because the check only decides whether yesterday is searched, and a candidate still has to be later than `after`.

Inside `nextDate`, the weekday test and the three nested loops become a lambda, `firstOn`, which answers for one date. Yesterday is then a separate step before the usual days 0 to 8. The weekday test has to look at the date the time belongs to and not the date on which it rings: a Saturday alarm that rings at 00:30 on Sunday is still the Saturday alarm. `firstOn` gets this right because it receives yesterday's date.

Searching yesterday first also has to keep the earliest match in front. With only minute 30 and `after` at 00:10, yesterday's 23:30 moves to 00:30, and today's own 00:30 is the same instant, so the answer is the same as now. With a half-hour jump from 23:30 to 00:00, yesterday's 23:45 becomes 00:15, ahead of today's 00:45. Daylight-saving jumps are no longer than the period of the pattern or are whole multiples of it, so a moved time does not overtake an earlier match of today.

A moved ring is not returned twice. The comparison stays strict, so with `after` at exactly 00:30 on the Sunday, yesterday's candidate is rejected and the search goes on to 23:30 the same evening. On the day after an ordinary jump from 02:00 to 03:00, yesterday is searched as well, but all its times lie before midnight and are therefore not later than `after`. A date that a zone skips completely is covered too: its times move by 24 hours onto the next date, and they are now found from there.

When the clocks go back, nothing changes. The later offset is then the smaller one, `jumpsForward` is false, and the search starts with today as before. Repeated times do not need yesterday, because only their first occurrence counts and it lies on its own date. The comment above `localTime` should also mention that a moved time can end on the following date, since that is what the search now relies on.

A test should fix the zone to America/Nuuk and ask for hour 23, minute 30 from 22:00 on the Saturday and from 00:10 on the Sunday, expecting 00:30 on Sunday both times. From exactly 00:30 it should expect 23:30 on Sunday. The same times with weekday 7 should give 00:30 from 00:10, and 23:30 on 6 April from 00:30. How the existing tests set the system zone still has to be checked.

@@ -14,6 +14,32 @@
 bool inRange(const std::optional<int>& part, int low, int high)
 {
     return !part || (*part >= low && *part <= high);
+}
+
+// The zone's offsets from UTC around one local day, in seconds.
+struct Offsets
+{
+    int before;
+    int after;
+};
+
+// The offsets in force around the day of `wall` (a wall time held as UTC): before and after
+// any change within it.
+Offsets offsetsAround(const QTimeZone& zone, const QDateTime& wall)
+{
+    return {zone.offsetFromUtc(wall.addSecs(-36 * 3600)),
+            zone.offsetFromUtc(wall.addSecs(36 * 3600))};
+}
+
+// Whether the clocks jump forward on `date` or right beside it. Only then can a time of that
+// date be skipped and move past midnight, into the next date: 23:30 rings at 00:30 on a night
+// that jumps from 23:00 to 00:00.
+bool jumpsForward(const QDate& date)
+{
+    // Seen from noon, the offsets lie beyond both ends of the date in any zone.
+    const QDateTime noon(date, QTime(12, 0), Qt::UTC);
+    const Offsets offsets = offsetsAround(QTimeZone::systemTimeZone(), noon);
+    return offsets.after > offsets.before;
 }
 
 // The candidate values of one time-of-day part, ascending.
@@ -35,22 +61,21 @@
 // depends on what the C library was asked before. A wall time that occurs twice (the hour the
 // clocks go back) is its first occurrence, so it rings once. One that falls in a gap (02:30 on
 // a night that jumps from 02:00 to 03:00) moves forward with the clock, by the gap (to 03:30):
-// an alarm rings when the clock passes its time instead of skipping the day.
+// an alarm rings when the clock passes its time instead of skipping the day. Close to midnight
+// the moved time can lie on the date after `date`; nextDate() allows for that.
 QDateTime DateComponents::localTime(const QDate& date, const QTime& time)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime wall(date, time, Qt::UTC);
-    // The offsets in force around that day: before and after any change within it.
-    const int before = zone.offsetFromUtc(wall.addSecs(-36 * 3600));
-    const int after = zone.offsetFromUtc(wall.addSecs(36 * 3600));
+    const Offsets offsets = offsetsAround(zone, wall);
     std::optional<QDateTime> first;
-    for (const int offset : {before, after}) {
+    for (const int offset : {offsets.before, offsets.after}) {
         const QDateTime instant = wall.addSecs(-offset);
         if (zone.offsetFromUtc(instant) == offset && (!first || instant < *first))
             first = instant;
     }
     // In a gap: read with the offset before the jump.
-    return first.value_or(wall.addSecs(-before)).toLocalTime();
+    return first.value_or(wall.addSecs(-offsets.before)).toLocalTime();
 }
 
 bool DateComponents::isValid() const
@@ -63,15 +88,16 @@
 {
     if (!isValid() || !after.isValid())
         return std::nullopt;
-    const QDateTime local = after.toLocalTime();
+    const QDate today = after.toLocalTime().date();
     const QList<int> hours = candidates(hour, false, 24);
     const QList<int> minutes = candidates(minute, bool(hour), 60);
     const QList<int> seconds = candidates(second, hour || minute, 60);
-    for (int day = 0; day <= 8; ++day) {
-        const QDate date = local.date().addDays(day);
+    // The first match among the times of `date` that comes after `after`. The weekday is that
+    // of `date`, even when a jump moves the time itself into the next date.
+    const auto firstOn = [&](const QDate& date) -> std::optional<QDateTime> {
         // Qt counts Monday as 1 and Sunday as 7; here Sunday is 1.
         if (weekday && date.dayOfWeek() % 7 + 1 != *weekday)
-            continue;
+            return std::nullopt;
         for (int h : hours) {
             for (int m : minutes) {
                 for (int s : seconds) {
@@ -81,6 +107,18 @@
                 }
             }
         }
+        return std::nullopt;
+    };
+    // A time of yesterday that a jump moved past midnight may still be to come. Without a jump
+    // there is none, and the many candidates of a {second} trigger need not be tried.
+    const QDate yesterday = today.addDays(-1);
+    if (jumpsForward(yesterday)) {
+        if (const auto moved = firstOn(yesterday))
+            return moved;
+    }
+    for (int day = 0; day <= 8; ++day) {
+        if (const auto match = firstOn(today.addDays(day)))
+            return match;
     }
     return std::nullopt;
 }
